The pop-up pictures kept through TOLVAR_PANEL_SHOTS come only in 540x960 and 360x640, so nobody can look at the panels on a wide or tablet screen. Let TOLVAR_PANEL_SHOT_SIZES name other sizes, as in "1280x720,768x1024", with today's two as the default. A malformed value should fail a road before it is played, whether or not pictures are kept. File names should carry both width and height, so that sizes of equal width stay apart. The two advertisement gift pop-ups, an item and a soft amount, currently share a picture name; each should keep its own.

Shot is the only place in these lines that takes pictures. When TOLVAR_PANEL_SHOTS names a folder, it loops over two fixed pairs, 540 by 960 and 360 by 640, and asks engine::Screenshot::Take for one PNG per pair. Both pairs are portrait with the same 9 to 16 shape, so the second picture shows the same proportions as the first at a smaller scale.

That leaves out the screens where an interface is most likely to look different. The camera has a maxAspect field that turns its frame into a centred column on wider screens, with more of the world to either side. No picture from this test can show how a pop-up sits over such a view. Anyone who wants to see it has to change the pairs in the source and rebuild.

A second environment variable fits the way the feature is already switched on. TOLVAR_PANEL_SHOTS stays the folder and the switch, and TOLVAR_PANEL_SHOT_SIZES lists the sizes. Simply adding a third and fourth pair to the loop would be shorter. However, it would make every picture run slower for everybody, and it would still not cover the next shape someone asks about.

I considered putting the sizes into the folder variable, but that would change what a valid value means today, and a path may contain commas or the letter x. Two separate variables keep every existing use of the folder variable working. When the new variable is unset, shotSizes keeps its initial value, which is the same two sizes in the same order.

The file name needs attention as soon as sizes are free. Today it is built from the name and the width alone, which is enough for 540 and 360. With 1280x720 and 1280x960 both names would end in _1280.png, and the second picture would replace the first. I therefore put the height into the name as well. The default pictures are renamed too: UISettingsPanel_540.png becomes UISettingsPanel_540x960.png. One naming rule for all sizes is easier to rely on than a special case for the default pair.

The same kind of loss already happens today in one spot. The shown lambda uses the panel's name both to find the object and to name the picture, and UIGiftForAdPanel is opened twice, once with a unit item and once with a soft amount. Both openings write the same files, so the item's pictures are gone by the end of the test. That contradicts the comment above the test, which promises a picture of every pop-up.

For that I give the lambda an optional third parameter for the picture's name. The object is still looked up as UIGiftForAdPanel, and the checks on it stay as they are. Only the file names differ: UIGiftForAdPanel_item and UIGiftForAdPanel_soft, each followed by the size. The other openings pass nothing extra and keep using the panel's name. Numbering the pictures automatically would also separate them, but a number says nothing about which gift is shown.

Reading the list deserves a small function of its own, because then it can be tested without starting the game. ParseShotSizes splits the text at commas and reads each entry with std::from_chars: a width, a lower-case x, a height, and then the end of the entry. I prefer from_chars to std::stoi here because stoi accepts leading spaces and a plus sign, and it throws when it finds no number. With from_chars an error is a value that I can turn into an empty optional.

The function is strict on purpose. One bad entry rejects the whole list instead of being skipped, since a skipped size would only show up as a missing file that somebody has to notice. Zero and negative numbers parse as integers, so they need their own comparison with zero. A number too large for int comes back from from_chars with an error code and is rejected by the same condition as text that is no number. A trailing comma leaves an empty last entry, which also fails, and so does a completely empty value.

The value is read in SetUp, next to the check that the preference file opens. A fatal assertion there keeps the test body from running, so a typing mistake is reported at once with the offending text. If Shot parsed the value instead, the level would first be played up to a pop-up, and the same failure would then be repeated for each picture. The consequence is that a malformed value fails these tests even when no folder is set. I accept that, because the value is a mistake in either case and the message names the variable.

Take the value "1280x720,768x1024" with a folder set. Under the present lines it has no effect, and the settings panel gives UISettingsPanel_540.png and UISettingsPanel_360.png. Under the new lines the list holds 1280 by 720 and then 768 by 1024, and the panel gives UISettingsPanel_1280x720.png and UISettingsPanel_768x1024.png. The default sizes are not added to a list that is given, so somebody who wants them as well writes them down.

Now take "540x960, 360x640", with a space after the comma. The first entry reads as 540 by 960. The second starts with a space, from_chars finds no number there, and the function returns an empty optional. SetUp then fails and prints the text in quotes, which makes the space visible. Trimming spaces would be friendlier, but it is one more rule to explain for a value that only developers type.

Take decides whether a size can be drawn at all, and I set no upper limit of my own. A very large size probably makes it return false, and EXPECT_TRUE reports that. I add the file to that message, because the sizes are no longer known from reading the source. A size listed twice writes the same file twice, which costs time but loses no picture.

The tests should pin down the reading of the list, since that is where the new decisions are. One case checks a single size and a list whose order is kept, including two sizes of equal width. Another goes through malformed values: missing parts, zero, a negative height, a capital X, a trailing comma, a space, a unit after the number and a number beyond int. Neither needs the engine, so they are plain TEST cases next to the function. The pictures themselves remain something to look at, and the comment above the pop-up test now has to describe the new variable and the default sizes.

@@ -4,9 +4,13 @@
 // whose index survives a restart.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/application.h"
@@ -49,11 +53,56 @@
 using Tolvar::GameMode;
 using Tolvar::Mine;
 
+// The size of a kept picture, in pixels.
+struct ShotSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const ShotSize&, const ShotSize&) = default;
+};
+
+// "540x960,360x640" as sizes, in the order given; nothing when any entry is not two positive
+// whole numbers joined by an x.
+std::optional<std::vector<ShotSize>> ParseShotSizes(std::string_view text) {
+    std::vector<ShotSize> sizes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        ShotSize size;
+        const auto width = std::from_chars(entry.data(), end, size.width);
+        if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+        if (size.width <= 0 || size.height <= 0) return std::nullopt;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+TEST(PanelShotSizesTest, SizesAreReadInTheOrderGiven) {
+    using Sizes = std::vector<ShotSize>;
+    EXPECT_EQ(ParseShotSizes("1280x720"), (Sizes{{1280, 720}}));
+    EXPECT_EQ(ParseShotSizes("1280x960,360x640,1280x720"), (Sizes{{1280, 960}, {360, 640}, {1280, 720}}));
+}
+
+TEST(PanelShotSizesTest, OneMalformedEntryRefusesTheWholeList) {
+    for (const char* wrong : {"", "540", "540x", "x960", "0x960", "540x-960", "540X960", "540x960,",
+                              "540x960, 360x640", "540x960px", "99999999999x960"})
+        EXPECT_FALSE(ParseShotSizes(wrong).has_value()) << '"' << wrong << '"';
+}
+
 class LevelEndRoadTest : public roadtest::ApplicationRoad {
 protected:
     void SetUp() override {
         ApplicationRoad::SetUp();
         ASSERT_TRUE(prefs.Open());
+        if (const char* wanted = std::getenv("TOLVAR_PANEL_SHOT_SIZES")) {
+            const auto sizes = ParseShotSizes(wanted);
+            ASSERT_TRUE(sizes.has_value())
+                << "TOLVAR_PANEL_SHOT_SIZES is \"" << wanted << "\", not a list like 540x960,360x640";
+            shotSizes = *sizes;
+        }
     }
 
     // In play, once the overlay has lifted.
@@ -108,16 +157,20 @@
         TapButton(widget->ActivateButton.Get());
         Advance(1);  // the pop-up arrives and punches in
     }
-    void Shot(const char* name) {
+    // One picture per size, name_WIDTHxHEIGHT.png, when a folder for them is given.
+    void Shot(const std::string& name) {
         if (const char* dir = std::getenv("TOLVAR_PANEL_SHOTS")) {
-            for (auto [w, h] : {std::pair{540, 960}, std::pair{360, 640}})
-                EXPECT_TRUE(engine::Screenshot::Take(std::filesystem::path(dir) /
-                                                         (std::string(name) + "_" + std::to_string(w) + ".png"),
-                                                     w, h));
+            for (const ShotSize& size : shotSizes) {
+                const std::filesystem::path file =
+                    std::filesystem::path(dir) /
+                    (name + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
+                EXPECT_TRUE(engine::Screenshot::Take(file, size.width, size.height)) << file.string();
+            }
         }
     }
 
     testsupport::InputSimulator input{[this] { Frame(); }};
+    std::vector<ShotSize> shotSizes{{540, 960}, {360, 640}};  // unless TOLVAR_PANEL_SHOT_SIZES names others
 };
 
 TEST_F(LevelEndRoadTest, ANewPlayerFinishesLevelOneAndArrivesInLevelTwo) {
@@ -209,19 +262,21 @@
     }
 }
 
-// TOLVAR_PANEL_SHOTS=folder keeps a picture of every pop-up at 540x960 and 360x640, to look at.
+// TOLVAR_PANEL_SHOTS=folder keeps a picture of every pop-up, to look at: at 540x960 and 360x640,
+// or at the sizes of TOLVAR_PANEL_SHOT_SIZES, a list like 1280x720,768x1024.
 TEST_F(LevelEndRoadTest, EveryPopUpOpensOverTheBoard) {
     GameMode* mode = StartApplication();
     ASSERT_NE(mode, nullptr);
     auto* hud = dynamic_cast<Tolvar::UILevel*>(mode->UI.Get());
     ASSERT_NE(hud, nullptr);
-    const auto shown = [&](const char* name, auto open) {
+    // picture: the picture's name, for a panel shown more than once; otherwise the panel's own.
+    const auto shown = [&](const char* name, auto open, const char* picture = nullptr) {
         open();
         Advance(1);
         GameObject* panel = engine::GameObject::Find(name);
         ASSERT_NE(panel, nullptr) << name;
         EXPECT_TRUE(panel->activeInHierarchy()) << name;
-        Shot(name);
+        Shot(picture ? picture : name);
         if (auto* p = panel->GetComponent<ZarnPlugin::Panel>()) p->Close();
         Advance(1);
     };
@@ -229,9 +284,9 @@
     shown("UITimeSkipPanel", [&] { hud->ShowTimeSkipPanel(ZarnPlugin::BigNum{"SOFT", 98765}, 1800); });
     shown("UISettingsPanel", [&] { hud->ShowSettingPanel(); });
     const ZarnPlugin::Item unit("Resource", "UNIT", 4);
-    shown("UIGiftForAdPanel", [&] { hud->ShowAdGiftPanel(&unit, nullptr, {}); });
+    shown("UIGiftForAdPanel", [&] { hud->ShowAdGiftPanel(&unit, nullptr, {}); }, "UIGiftForAdPanel_item");
     const ZarnPlugin::BigNum soft{"SOFT", 4200};
-    shown("UIGiftForAdPanel", [&] { hud->ShowAdGiftPanel(nullptr, &soft, {}); });
+    shown("UIGiftForAdPanel", [&] { hud->ShowAdGiftPanel(nullptr, &soft, {}); }, "UIGiftForAdPanel_soft");
     // The settings button opens settings.
     TapButton(engine::GameObject::Find("SettingsButton"));
     Advance(1);
